With several charts open, the menu holding the Cascade command does not say which charts there are, so a chart hidden behind others or minimised is hard to find. That menu should end with a numbered list of the open charts, current each time it opens, with the active one checked. Charts sharing a title should show their folders, and unsaved changes should be marked. Choosing an entry, or opening a file that is already open, should bring that chart to the front and restore it if minimised. Ampersands in names must read correctly there and among the recent files.

The menus are built purely from tables of command ids. In the loop of buildMenus, an id of FileMru1 expands into the recent-file actions, and the final branch adds the single action of the id. Nothing in these branches depends on which charts are open. A user with five charts therefore gets commands that arrange the charts, but no entry that names one of them.

This matters most when charts cover each other. A maximised chart hides the rest, and a minimised one is only a small title bar in the document area. Cascading or tiling makes the others visible, but it also throws away the placement the user had. A list in the menu reaches a chart without moving any other.

The menu to extend is the one that offers cmd::WindowCascade. I recognise it by that id and not by its title, because the title is display text with a mnemonic and could be reworded. The table for an open chart probably has that command in exactly one menu, which is worth checking. If a table has no such command, the loop makes no extra connection and its menus stay as they are.

I fill the list when the menu is about to show, not while buildMenus runs. The menus are probably rebuilt only when the first chart appears or the last one goes, so a list made there would miss every chart opened in between. Titles also change after Save As, and the modified state changes with each drawing step. Reading everything at the moment of opening avoids having to track any of these events.

Giving the entries command ids and putting them in the actions map would be the other obvious way, as the recent files do it. That suits a fixed number of slots, but the number of open charts has no limit, and new ids would have to be declared outside this code. Plain actions that belong to the menu are enough, because no toolbar or accelerator needs to share them.

The entries belong to a QActionGroup that is a child of the menu and carries a fixed object name. Each time the menu opens, listCharts deletes the previous group, and Qt takes its actions out of the menu as they are destroyed. The separator is in the same group, so it disappears along with the entries. With no open chart the function stops after that deletion, and no lone separator stays at the end of the menu.

Lifetime needs some care, because a chart can be closed while its entry still sits in the closed menu. Each triggered connection uses the chart itself as its context object, so Qt drops the connection when the chart is destroyed. The stale entry is removed at the next opening, before anyone can pick it. The group is not deleted inside a handler of one of its own entries either, since it is replaced only on aboutToShow.

A title alone is not always enough to recognise a chart. Take /work/a/Door.chart and /work/b/Door.chart opened first, then a new chart titled Tavren_Diagram1. Today the menu offers nothing for any of them. With the new code their texts are "&1 Door.chart - /work/a", "&2 Door.chart - /work/b" and "&3 Tavren_Diagram1", provided charts() returns them in the order of opening, as it probably does. The folder is added only where titles collide, so the usual list stays short, and the full path is always available as the status tip.

A chart with unsaved changes gets " *" after its name. IsModified compares the chart's file text with a snapshot, so it writes out the text of each open chart whenever this menu opens. I accept that cost because it occurs once per opening and not on every command refresh. An untouched new chart has no star, whereas an imported one does, since its snapshot is forgotten on purpose.

The numbers work as mnemonics, as they do in the recent-file list, but a mnemonic is a single key. Entries one to nine therefore have an ampersand before the number, while the tenth reads "10 " followed by the name, with no mnemonic. Marking the 1 in 10 would make it compete with the first entry. Charts beyond nine are still listed and can be reached with the mouse or the arrow keys.

File names may contain ampersands, and the present recent-file text ignores that. For /work/R&D.chart as the first recent file, the code produces "&1 /work/R&D.chart", which the menu displays as "1 /work/RD.chart". Since both lists need the same numbered form, I put it in numberedEntry, which doubles each ampersand in the name. The text becomes "&1 /work/R&&D.chart" and reads correctly, while a path without an ampersand gives exactly the text it gives today. The disabled "Recent File" entry is untouched.

Choosing an entry has to make the chart usable, not just active. As far as I know, setActiveSubWindow activates a minimised sub window but leaves it minimised. OpenDocumentFile has the same weakness: its comment says that a file already open is brought to the front, yet a minimised chart would stay a title bar. Both paths now go through activateChart, which calls showNormal on a minimised sub window and then activates it. A chart that is not minimised is activated just as before, and OpenDocumentFile still returns the chart it found.

The group is exclusive by default, so exactly one entry carries the check mark, namely the chart that activeChild returns. Picking the entry that is already checked still emits triggered, which is useful when the active chart is the minimised one. The check mark needs no upkeep after a choice, because the list is made afresh at the next opening.

Tests should open two files of the same name in different folders, emit aboutToShow on the menu containing the Cascade action, and check the texts and the check mark. Emitting it twice should leave one list, not two. Triggering the entry of a minimised chart should make it active and no longer minimised, and so should opening its path again. A last case should pin the doubled ampersand in a recent-file text, together with the unchanged text of an ordinary path.

@@ -6,7 +6,8 @@
  * after each command, activation and chart change. onCommand handles application commands and
  * passes the rest for the active chart to onChartCommand, whose default goes to the view.
  * InitControlBars follows construction; dock layout, window geometry and the browse folder are
- * kept in the "ToolBars" settings section.
+ * kept in the "ToolBars" settings section. The menu with the Cascade command ends with a list
+ * of the open charts. Its entries are no commands: they are made afresh each time it opens.
  */
 #include "editor/app/main_frame.h"
 
@@ -29,6 +30,7 @@
 #include "view/layout_mgr.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -63,6 +66,72 @@
 // cast gives null.
 QMdiSubWindow* subWindowOf(CChildFrame* child) {
     return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+}
+
+// Brings an open chart to the front, ready to work in.
+void activateChart(CChildFrame* child) {
+    QMdiSubWindow* sub = subWindowOf(child);
+    // Activating a minimised chart would leave it minimised, so it is restored first.
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// A menu text with its number in front, where the number is also the key that picks the entry.
+QString numberedEntry(int number, QString text) {
+    // A menu shows "&&" as one ampersand and takes a single one for a key mark. For example,
+    // "R&D.chart" as number 2 gives "&2 R&&D.chart", which reads "2 R&D.chart".
+    text.replace("&", "&&");
+    // A key is a single digit, so from 10 on the number is shown without being a key.
+    const QString form = number < 10 ? "&%1 %2" : "%1 %2";
+    return form.arg(number).arg(text);
+}
+
+// What the chart list calls each chart, in the order given: its title, then its folder where
+// another open chart has the same title, then a star when it has unsaved changes.
+std::vector<QString> chartNames(const std::vector<CChildFrame*>& open) {
+    std::map<std::string, int> uses;
+    for (CChildFrame* child : open)
+        ++uses[child->document().GetTitle()];
+    std::vector<QString> names;
+    for (CChildFrame* child : open) {
+        const CTavrenDoc& doc = child->document();
+        QString name = QString::fromStdString(doc.GetTitle());
+        // For example, "/work/a/Door.chart" beside "/work/b/Door.chart" is called
+        // "Door.chart - /work/a". A chart in no file has no folder to tell it by.
+        if (uses[doc.GetTitle()] > 1 && !doc.GetPathName().empty())
+            name += " - " + QFileInfo(QString::fromStdString(doc.GetPathName())).path();
+        if (doc.IsModified())
+            name += " *";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The object name by which a menu's chart list is found again.
+constexpr const char* cChartList = "ChartList";
+
+// Ends the menu with a list of the open charts, the active one checked. It takes the place of
+// the list made when the menu was last opened.
+void listCharts(QMenu* menu, const std::vector<CChildFrame*>& open, const CChildFrame* active) {
+    // The separator and the entries belong to the group, so they leave the menu with it.
+    delete menu->findChild<QActionGroup*>(cChartList);
+    if (open.empty())
+        return;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(cChartList);
+    group->addAction(QString())->setSeparator(true);
+    const std::vector<QString> names = chartNames(open);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        CChildFrame* child = open[i];
+        QAction* entry = group->addAction(numberedEntry(static_cast<int>(i) + 1, names[i]));
+        entry->setCheckable(true);
+        entry->setChecked(child == active);
+        entry->setStatusTip(QString::fromStdString(child->document().GetPathName()));
+        // With the chart as the context, an entry whose chart is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, child, [child] { activateChart(child); });
+    }
+    menu->addActions(group->actions());
 }
 
 // The chart's file with another extension, or its title for a chart never saved.
@@ -304,6 +373,11 @@
                     menu->addAction(action(cmd::FileMru1 + i));
             } else {
                 menu->addAction(action(id));
+                // The menu that arranges the charts also lists them. The list is made when the
+                // menu opens, as charts come, go and change their titles while it is closed.
+                if (id == cmd::WindowCascade)
+                    connect(menu, &QMenu::aboutToShow, this,
+                            [this, menu] { listCharts(menu, charts(), activeChild()); });
             }
         }
     }
@@ -319,7 +393,7 @@
         const bool used = std::size_t(i) < files.size();
         // For example, the first file "/work/Door.chart" reads "&1 /work/Door.chart", so Alt+1
         // opens it from the menu.
-        act->setText(used ? QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i]))
+        act->setText(used ? numberedEntry(i + 1, QString::fromStdString(files[i]))
                           : QString("Recent File"));
         act->setEnabled(used);
         // Entries beyond the list's length are hidden. The first one stays visible, disabled, when
@@ -399,8 +473,9 @@
         QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
     for (CChildFrame* open : charts()) {
         if (open->document().GetPathName() == full) {
-            // A file already open is brought to the front and not opened twice.
-            mdi->setActiveSubWindow(subWindowOf(open));
+            // A file already open is brought to the front, restored if it was minimised, and not
+            // opened twice.
+            activateChart(open);
             return open;
         }
     }
